The table fuzz target only reads. It opens the fuzzed bytes as a table and as an index with read-only access, so nothing checks what the engine does when it has to change a damaged file, and that is where a bad page or record can do the most harm. Fuzz the writing side too: inserting and erasing index entries, and changing, deleting, recalling, appending and packing records, with and without a fuzzed index open. Accepted field and deletion changes must read back at once, and a changed index must still answer alike through both read paths.

The target opens everything for reading. The two `NtxIndex` objects are opened with `true` for `read_only`, and the table walk ends with `GoBottom` and `Skip(-3)` and then returns. The engine's writing calls are therefore never made on fuzzed bytes: `Insert`, `Erase`, `Put`, `Delete`, `AppendBlank` and `Pack`. The header comment promises no crash only for opening, walking, reading and seeking.

That gap matters because the writing side has more to get wrong. An insert into a damaged tree has to trust a page's count before it moves entries, may split the page, and then has to write back what it changed. The index class says that a damaged page gives `gen::kCorruption` and never a crash, and that promise should hold for changes as well as for lookups.

I start with the index on its own, because `NtxIndex` can be driven directly without a table. `ChangeIndex` opens a copy of the input for writing and inserts 64 entries. It then erases every second one of them, and finally erases up to 64 entries from the front of the tree. The last step is what can empty leaves. When one group of operations fails, the next still runs, because a change attempted after a failed change is a state worth reaching.

The entries have to come from the input, so that the fuzzer can steer them. I cut the keys from the first page after the header, since those bytes probably resemble keys already in the tree. The offset is taken modulo the input size, so a short input wraps instead of being read past its end. Long runs of equal bytes would give equal keys, so each entry gets its own record number through `EncodeRecno`, which keeps the 64 entries distinct from one another.

Take an input of 8192 bytes that opens as an index with a `key_len` of 4. Today it is looked up through both read paths and is never changed. With the new code, entry 0 takes bytes 4096 to 4099 as its key and record number 1, while entry 1 takes bytes 4100 to 4103 and record number 2. The second loop then erases entries 0, 2 and so on up to 62, which is 32 erasures.

The absence of a crash is a weak check, so I want an oracle for the result. I cannot demand that an inserted entry is found again, because in a damaged tree the order of the pages may already be wrong. What must hold for any file is the rule the target already enforces: the mapped read and the `pread` read give the same answers. I move that comparison into `CompareReads`, and run it again on the file after `ChangeIndex` has closed it.

`CompareReads` returns false when either open fails, and in that case the comparison is skipped, just as the present `if` skips it. For the original bytes this also tells me whether a change run is worth the trouble, so the extra file is written only for inputs that open as an index. If the changed file is refused afterwards, for example because it is still marked in use after a failed write, there is nothing to compare and the result is ignored.

The change run must not touch `f.ntx`, because the later part of the target opens that file as the index of a valid table. If `ChangeIndex` altered it, that part would see a tree which is no longer the input. A separate `c.ntx` keeps the two runs independent, so a crash in one of them can be reproduced from the input alone.

For records, `ChangeRecords` visits at most the first 20 by number with `Goto`. I prefer that to `Skip`, because changing a key moves the record in the controlling order, and a walk in that order could then revisit or miss records. Each field is first written back as the value `Get` returns, which takes a damaged number or memo through the typed path. Every field except a memo is then written with its raw bytes reversed.

The reversed text is built as a `std::string`, not passed as the view from `GetRaw`. That view points into the record buffer which `PutRaw` writes, so passing it on could make the source and the destination overlap. Memo fields are left out of this step because `PutRaw` does not accept them. The work area documents that `Put`, `Delete` and `Recall` change the record buffer and are seen at once, so an accepted `PutRaw` must match `GetRaw`, and `Deleted` must follow an accepted `Delete` or `Recall`. A refused operation is fine and is not checked.

When the bytes are not a table, they are tried as the index of `g.dbf`. That table is created once per process and serves every input, so changing it would make results depend on the inputs that came before. I copy it to `w.dbf` with `fs::CopyFile` and change the copy. The copy keeps the modification time, so an index whose stored stamp matches `g.dbf` probably matches the copy too. Copying only after the read-only `OpenIndex` has succeeded keeps the cost away from the many inputs that are not an index.

On `g.dbf` itself the present code only walks the three keys, seeks `ab`, and steps back once from the bottom. With the new code, record 1 goes from `abcd` to `dcba`, and record 2 goes from `ab` with two blanks to two blanks followed by `ba`, so the engine has to move keys inside the fuzzed tree. If the index accepts those changes, records 1 and 3 stay deleted, record 2 is recalled and one blank record is added, so `Pack` leaves two records. If the index refuses a change, `Goto` fails and the loop stops, which is a legitimate outcome for a damaged file.

Seeds should include an intact index with nearly full leaves, so that 64 inserts cause a split, and a table with a memo field, so that the typed `Put` reaches the memo file. The existing read-only checks keep their order and run on the untouched input. The write run on `f.dbf` comes last, and the file is written afresh for the next input. What still has to be watched is speed, because inputs that open now do considerably more work.

@@ -2,6 +2,9 @@
 // a memo file made of the same bytes) and as an index file. Opening, walking,
 // reading every field and seeking must end in a Status, never a crash; an
 // index read through its mapping must answer as one read with pread.
+// Files that open are then changed as well: entries inserted and erased,
+// records rewritten, deleted, added and packed. That too must end in a
+// Status, and a change that was accepted must read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "runtime/platform/file_system.h"
+#include "runtime/table/key_codec.h"
 #include "runtime/table/ntx_index.h"
 #include "runtime/table/work_areas.h"
 
@@ -29,7 +36,8 @@
       if (std::system(cleanup.c_str()) != 0) {
       }
     });
-    // A valid table to read the fuzzed bytes as its index.
+    // A valid table to read the fuzzed bytes as its index. It serves every
+    // input, so changes are made to a copy of it.
     velt::WorkAreas areas;
     areas.set_working_dir(out);
     areas.Create("g.dbf", {{"K", velt::FieldType::kChar, 4, 0}});
@@ -80,6 +88,67 @@
   return out;
 }
 
+// Compares the answers of the index at `path` read through its mapping and
+// with pread; false when the file does not open as an index.
+bool CompareReads(const std::string& path) {
+  velt::NtxIndex mapped, copied;
+  if (!mapped.Open(path, true).ok() || !copied.Open(path, true).ok()) return false;
+  copied.set_mapped_reads(false);
+  if (Lookups(mapped) != Lookups(copied)) std::abort();
+  return true;
+}
+
+// Inserts entries with keys cut from the input, erases every second one again
+// and then entries from the front of the tree.
+void ChangeIndex(const std::string& path, const uint8_t* data, size_t size) {
+  using velt::NtxIndex;
+  NtxIndex ix;
+  if (size == 0 || !ix.Open(path, false).ok()) return;
+  const size_t key_len = static_cast<size_t>(ix.info().key_len);
+  std::vector<uint8_t> entry(static_cast<size_t>(ix.entry_size()));
+  // Keys come from the first page after the header; the record number keeps
+  // entries with equal keys apart.
+  auto cut = [&](uint32_t n) {
+    for (size_t i = 0; i < key_len; ++i)
+      entry[i] = data[(NtxIndex::kPageSize + n * key_len + i) % size];
+    velt::EncodeRecno(n + 1, entry.data() + key_len);
+    return entry.data();
+  };
+  constexpr uint32_t kEntries = 64;
+  for (uint32_t n = 0; n < kEntries && ix.Insert(cut(n)).ok(); ++n) {
+  }
+  for (uint32_t n = 0; n < kEntries && ix.Erase(cut(n)).ok(); n += 2) {
+  }
+  NtxIndex::Pos p;
+  for (uint32_t n = 0; n < kEntries; ++n) {
+    if (!ix.First(&p).ok() || !p.valid() || !ix.EntryAt(p, entry.data()).ok()) break;
+    if (!ix.Erase(entry.data()).ok()) break;
+  }
+  ix.Close();
+}
+
+// Rewrites the first records, deletes them, recalls every second one, adds a
+// record and packs. What the engine accepts must read back at once.
+void ChangeRecords(velt::WorkArea& a) {
+  constexpr uint32_t kRecords = 20;
+  for (uint32_t r = 1; r <= kRecords && r <= a.RecCount(); ++r) {
+    if (!a.Goto(r).ok() || a.Eof()) break;
+    for (int i = 0; i < a.FieldCount(); ++i) {
+      a.Put(i, a.Get(i));
+      if (a.Field(i).type == velt::FieldType::kMemo) continue;
+      const std::string_view now = a.GetRaw(i);
+      const std::string raw(now.rbegin(), now.rend());
+      if (a.PutRaw(i, raw).ok() && a.GetRaw(i) != raw) std::abort();
+    }
+    if (a.Delete().ok() && !a.Deleted()) std::abort();
+    if (r % 2 == 0 && a.Recall().ok() && a.Deleted()) std::abort();
+  }
+  a.AppendBlank();
+  a.Commit();
+  a.Pack();
+  a.GoTop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +163,11 @@
     WorkArea& a = areas.area(n);
     return [&a] { return a.FieldCount() ? a.Get(0) : Value::Char("x"); };
   }});
-  {
-    NtxIndex mapped, copied;
-    if (mapped.Open(dir + "/f.ntx", true).ok() && copied.Open(dir + "/f.ntx", true).ok()) {
-      copied.set_mapped_reads(false);
-      if (Lookups(mapped) != Lookups(copied)) std::abort();
-    }
+  if (CompareReads(dir + "/f.ntx")) {
+    // Changed in a file of its own: f.ntx is still needed as it came.
+    Write(dir + "/c.ntx", data, size);
+    ChangeIndex(dir + "/c.ntx", data, size);
+    CompareReads(dir + "/c.ntx");
   }
   WorkArea& a = areas.area(1);
   if (!a.Use("f.dbf", {.read_only = true}).ok()) {
@@ -111,6 +179,10 @@
       a.Seek(Value::Char("ab"));
       a.GoBottom();
       a.Skip(-1);
+      // The same index again, following the changes of a table.
+      if (fs::CopyFile(dir + "/g.dbf", dir + "/w.dbf") == 0 && a.Use("w.dbf").ok() &&
+          a.OpenIndex("f.ntx").ok())
+        ChangeRecords(a);
     }
     return 0;
   }
@@ -122,5 +194,6 @@
     }
   a.GoBottom();
   a.Skip(-3);
+  if (a.Use("f.dbf").ok()) ChangeRecords(a);
   return 0;
 }
